When an assumptions file holds a malformed number or a name cannot be read, the error identifies the line but not the item that was expected there. Because values are read across line ends, one missing value makes reading stop further down, often at a line that looks correct. The analyst then has to count through the layout by hand. Please make these errors also say which value was due and which household, industry or government it belongs to, or that it is one of the general settings. Keep the present text in front, and leave system read failures as they are.

ReadHeader and ReadBody take the file apart strictly by position. The counts in the header pass a description to ValueReader::Count, such as "the number of households", so a bad count is already named in its error. The two plain header numbers and all numbers in the body go through in.Number(), which takes no description. Agent names go through in.Line(), which takes none either. A FileError from any of those reads can therefore name the line, but not what ReadBody expected to find on it.

The line alone is a weak hint because ValueReader treats a line end like a comma. If a value is missing, the next number is simply taken from the following line, and nothing fails until a field does not fit the read, such as text where a number is wanted, or the file ends. The reported line is then often one that is perfectly good in itself. ReadBody knows at that moment which agent, industry or government it is filling and which member comes next, so it is the right place to supply that information.

Take three households and a file whose first household occupies lines 2 to 4: Beta and Omega, then SubBeta, then the name. Suppose line 5 should hold Beta and Omega of household 2 but contains only 0.4. Today beta becomes 0.4, omega takes the SubBeta value from line 6, and the read of subBeta meets the name on line 7. The error points at line 7, where a valid name stands. With the change the same error text is followed by " (household 2: SubBeta)". The analyst sees that the reader was still waiting for a number of household 2 and looks a line or two higher.

A second case is a plain typing error: the Federal rate of household 2 reads "abc". At present the error names the line, and the analyst has to count rates to know whose it is. Afterwards the text ends with " (Federal government: marginal tax rate of household 2)". For the agents after the households I use the same government names, because ReadBody treats those two entries as the governments and reads only SubBeta and a name for them.

I could give ValueReader::Number a description parameter like the one Count has, but that changes a shared class for the needs of one layout. I could also put a single try block around ReadBody, but it would need separate state to remember the current item. A small template, ReadItem, that runs one ValueReader member function and completes its error keeps the owner and the item next to the read they describe. It serves both Number and Line, and NumberOf shortens the common call.

FileError also carries a system error code, which is empty for a format error. A failure of the disk has nothing to do with SubBeta of household 2, so ReadItem rethrows an error that has a code unchanged, with both its text and its code intact. For format errors the original text stays in front and the item is added in parentheses, so code that looks for the line in the text still finds it. The exception type remains FileError, so handlers in the calibration and the prepared sweep, which both call ReadAssumptionsFile, should need no change.

The order and number of reads stay the same, so the accepted layout does not move and a well-formed file yields the same values. The industry loop gains a running number and the rate loop counts households, because both need a 1-based number for the text. The owner string is built once per record and the item string once per read, which is small beside parsing a file. The named item is where reading stopped, not necessarily where the damage lies, and the text should not claim more than that.

A test should shorten a household's first line to one number and expect the error to contain "household 2: SubBeta". Others should spoil an industry's Armington value, a State/Local rate and the saving-good price, and check the owner and item in each. One more should end the file before an agent's name, where Line probably throws, and expect "name" with the right owner. It is also worth checking whether any existing test compares a complete error text for a malformed body, since that text now has an ending.

@@ -5,7 +5,8 @@
  * ApplyAssumptions copies them back, bounded by the store's own dimensions. WriteAssumptionsFile
  * emits the header line and then agents, industries and governments in the same order that
  * ReadBody consumes them, so the two must change together. ReadAssumptionsFile reads the header
- * first and reads the body only when no positive count disagrees with the data.
+ * first and reads the body only when no positive count disagrees with the data. The error for a
+ * malformed item names the item that was due and its owner besides the line.
  */
 #include "calibration/assumptions_file.h"
 
@@ -30,14 +31,34 @@
   return text;
 }
 
+// The governments as error texts name them, Federal first.
+constexpr const char* kGovernmentNames[] = {"Federal government", "State/Local government"};
+
+/// Runs one read of `in` and adds "(owner: item)" to the text of a format error. After a missing
+/// value the reader stops further down, where the line number alone says little.
+template <typename T>
+T ReadItem(ValueReader& in, T (ValueReader::*read)(), const std::string& owner, const std::string& item) {
+  try {
+    return (in.*read)();
+  } catch (const FileError& error) {
+    // A failure of the system is not about the item; it keeps its text and its code.
+    if (error.Code()) throw;
+    throw FileError(std::string(error.what()) + " (" + owner + ": " + item + ")");
+  }
+}
+
+double NumberOf(ValueReader& in, const std::string& owner, const std::string& item) {
+  return ReadItem(in, &ValueReader::Number, owner, item);
+}
+
 // Reads the first line in the order the writer emits it: three counts, two plain numbers, then the
 // P/E ratio and tax degree as counts; nothing is compared with the data yet.
 void ReadHeader(ValueReader& in, CalibrationAssumptions& a) {
   a.numIndustries = in.Count(kSmallest, kLargest, "the number of industries");
   a.numHouseholds = in.Count(kSmallest, kLargest, "the number of households");
   a.numConsumerGoods = in.Count(kSmallest, kLargest, "the number of consumer goods");
-  a.calibrationSetting = in.Number();
-  a.savingGoodPrice = in.Number();
+  a.calibrationSetting = NumberOf(in, "settings", "calibration setting");
+  a.savingGoodPrice = NumberOf(in, "settings", "price of the saving good");
   a.peRatio = in.Count(kSmallest, kLargest, "the P/E ratio");
   a.incomeTaxDegree = in.Count(kSmallest, kLargest, "the degree of the income tax");
 }
@@ -64,28 +85,36 @@
   a.agents.resize(static_cast<std::size_t>(households + 2));
   for (int agent = 1; agent <= households + 2; ++agent) {
     CalibrationAssumptions::Agent& entry = a.agents[static_cast<std::size_t>(agent - 1)];
+    const std::string owner = agent <= households ? "household " + std::to_string(agent)
+                                                  : kGovernmentNames[agent - households - 1];
     if (agent <= households) {
-      entry.beta = in.Number();
-      entry.omega = in.Number();
+      entry.beta = NumberOf(in, owner, "Beta");
+      entry.omega = NumberOf(in, owner, "Omega");
     }
-    entry.subBeta = in.Number();
+    entry.subBeta = NumberOf(in, owner, "SubBeta");
     // The name is a whole line after SubBeta, which is why the writer flattens line breaks in
     // names.
-    entry.name = in.Line();
+    entry.name = ReadItem(in, &ValueReader::Line, owner, "name");
   }
   a.industries.resize(static_cast<std::size_t>(data.NumIndustries));
+  int industry = 0;
   for (CalibrationAssumptions::Industry& entry : a.industries) {
-    entry.exportElasticity = in.Number();
-    entry.armington = in.Number();
-    entry.sigma = in.Number();
+    const std::string owner = "industry " + std::to_string(++industry);
+    entry.exportElasticity = NumberOf(in, owner, "export elasticity");
+    entry.armington = NumberOf(in, owner, "Armington elasticity");
+    entry.sigma = NumberOf(in, owner, "production elasticity");
   }
   // Both governments, Federal first, each read two exclusions and then one marginal rate per
   // household of the loaded data.
+  int government = 0;
   for (CalibrationAssumptions::Government& g : a.governments) {
-    g.savingExcluded = in.Number();
-    g.capitalExcluded = in.Number();
+    const std::string owner = kGovernmentNames[government++];
+    g.savingExcluded = NumberOf(in, owner, "share of saving excluded");
+    g.capitalExcluded = NumberOf(in, owner, "share of capital income excluded");
     g.marginalRates.resize(static_cast<std::size_t>(households));
-    for (double& rate : g.marginalRates) rate = in.Number();
+    int household = 0;
+    for (double& rate : g.marginalRates)
+      rate = NumberOf(in, owner, "marginal tax rate of household " + std::to_string(++household));
   }
 }
 
